The one-patient read tests put every patient under iKyotenEb 1, and their only base switch sets gKyotenCd to 3. The current base is iKyotenCd and iKyotenEb together, so a read or a highest-id query that ignored iKyotenEb would still pass, although it could show one base the patients of another. Please make the tests cover bases that differ from the current one in either key. This should cover finding a patient, the highest id, the registration category and the overflow failure, including ids that exist in several bases. The existing expectations must stay.

The weakness starts in the `patient` helper. It takes a `cd` and an `id` but writes `{"iKyotenEb", 1}` as a fixed value, so no test can place a patient under another iKyotenEb. Passing the column through `more` is no way out, because `more` is appended to a row that already names iKyotenEb, and the insert would get the column twice.

The rows under test are meant to be chosen by both keys. `currentBase` is documented as `iKyotenCd = <gKyotenCd> AND iKyotenEb = <gKyotenEb>`, and `maxIdOfBase` adds that same condition through `w.base()`. The tests exercise the first half of it: the patient with iKyotenCd 2 and id 9 is not found from base 1-1. The second half is compared in each query, but no row exists that it could exclude.

A concrete case shows what slips through. Suppose the read compared only iKyotenCd and nIDNo. With the present rows, ids 3 and 7 under iKyotenCd 1 and id 9 under iKyotenCd 2, reading 7 gives {7} and reading 9 gives an empty list, exactly as expected. The highest id is still 7, and it is 0 once gKyotenCd is 3. Each of these checks passes although half of the base condition is gone.

I want the base to be a value of its own in these tests. A small `Base` struct with `cd` and `eb`, plus three constants, says what matters: `kOwn` is 1-1, the base the fixture sets, `kOtherCd` is 2-1 and `kOtherEb` is 1-2. Each of the other two shares exactly one key with `kOwn`, so a missing comparison of either key shows up against one specific base.

The obvious alternative is a third plain integer, `patient(cd, eb, id, more)`. I decide against it because three integers in a row are easy to swap, and because an old call such as `patient(1, 6, {})` would still compile, with the empty braces read as id 0. With a struct as the first parameter, a call in the old form does not compile, so I cannot overlook one. The cost is that each existing `patient` call has to name its base, which also makes the set-up easier to read.

The shared rows go into one helper, because finding a patient and finding the highest id need the same data. Id 7 exists in all three bases, 3 only in `kOwn`, 9 only in `kOtherCd` and 12 only in `kOtherEb`. Each row has its own cName. The name matters for id 7: the list of ids is {7} whichever base the row comes from, so only the name proves that the right row was read.

The table of cases in `OnlyTheIdOfTheCurrentBaseFinds` then carries a base beside the id. The five present cases stay: -1, 0 and 9 find nobody from 1-1, while 7 and 3 find themselves. Id 12 joins them as one that must not be found from 1-1, and both other bases get their own hits and misses. For the faulty read described above, id 12 from `kOwn` would give {12} instead of an empty list, and id 7 would give two records instead of one.

The highest id becomes a test of its own with one row per base. The present expectations remain in it: 7 for 1-1, and 0 for 3-1, which is the base that setting gKyotenCd to 3 produces today. The new rows expect 9 for 2-1 and 12 for 1-2. A query that ignored iKyotenEb would answer 12 for 1-1, since ids 3, 7 and 12 all have iKyotenCd 1, so the very first row would fail.

Two edge cases belong in that table. Base 1-3 has an iKyotenCd in use but an unused iKyotenEb, and it must give 0. Base 2-2 is subtler: both of its key values occur in the data, but never in the same row, so it must also give 0. It would catch a condition that joined the two keys with OR. I start `max` at -5 for each base, so a call that returned 0 without writing the value would be noticed.

The whole-row test needs only one more row. It already has id 5 under iKyotenCd 2 with the name "other base", and I add id 5 under iKyotenEb 2. Its existing check that the ids are exactly {5} then guards both keys while the long list of column values stays as it is. This relies on the table accepting the same nIDNo in bases that differ only in iKyotenEb. The header speaks of the three keys of RIYOUSHA, so that is very probably its key.

The registration category deserves its own check, because the column is read only while "WENK.QOV" exists and so the selected columns differ. Patient 1 gets 4 in `kOwn`, 5 in `kOtherCd` and 6 in `kOtherEb`. With the marker file written, the test reads patient 1 in each base and expects that base's value. Patient 2 exists only in `kOwn`, so after the switch to `kOtherCd` it must not be found.

For the failures I mirror the data. In `kOwn` patient 1 is fine and patient 2 has an iHinkaiKeikaku of 40000, which does not fit 16 bits. In `kOtherEb` it is the other way round. Reading 1 from 1-1 must therefore still succeed even though the same id overflows elsewhere, and after the switch 2 reads as "two" while 1 fails with -1 and leaves nデータ数 at 0. The test then returns to `kOwn`, so the disconnect check that follows starts from the same base as before.

Switching bases changes the globals gKyotenCd and gKyotenEb, so I have to consider what a test leaves behind. The fixture sets both to 1 in its `SetUp`, which protects every test built on it, but a test in the same binary that does not use the fixture would inherit whatever was set last. A `TearDown` that switches back to `kOwn` settles that. It also covers a failed ASSERT in the middle of a loop, which a reset at the end of a test body would miss.

Nothing here needs a change in the table class: the documented condition already names both keys, and the expected values follow from the rows together with that condition. What the tests pin down is that both keys take part in the read and in the highest id, that a switch applies to a table object initialised before it, and that a row of one base neither appears in nor breaks the read of another. The trace for each case names the base as well as the id, so a failure says which key was ignored.

@@ -7,6 +7,14 @@
 #include "tables/cT_RIYOUSHA.h"
 
 namespace {
+
+// A base by its two keys, and the bases of these tests: the fixture's current one and two
+// that share one key each with it.
+struct Base {
+    int16_t cd;
+    int16_t eb;
+};
+constexpr Base kOwn{1, 1}, kOtherCd{2, 1}, kOtherEb{1, 2};
 
 class PatientReadTest : public tablestest::TableFixture {
 protected:
@@ -14,8 +22,26 @@
         TableFixture::SetUp();
         ASSERT_EQ(t.iInit(ado), 0);
     }
-    void patient(int cd, int id, testsupport::TestDatabase::Values more = {}) {
-        testsupport::TestDatabase::Values row{{"iKyotenCd", cd}, {"iKyotenEb", 1}, {"nIDNo", id}};
+    void TearDown() override {
+        switchTo(kOwn);
+        TableFixture::TearDown();
+    }
+    void switchTo(Base base) {
+        gKyotenCd = base.cd;
+        gKyotenEb = base.eb;
+    }
+    // Id 7 in all three bases, the other ids in one base each; the name tells the row.
+    void patientsOfThreeBases() {
+        patient(kOwn, 3, {{"cName", "own 3"}});
+        patient(kOwn, 7, {{"cName", "own 7"}});
+        patient(kOtherCd, 7, {{"cName", "other cd 7"}});
+        patient(kOtherCd, 9, {{"cName", "other cd 9"}});
+        patient(kOtherEb, 7, {{"cName", "other eb 7"}});
+        patient(kOtherEb, 12, {{"cName", "other eb 12"}});
+    }
+    void patient(Base base, int id, testsupport::TestDatabase::Values more = {}) {
+        testsupport::TestDatabase::Values row{
+            {"iKyotenCd", int(base.cd)}, {"iKyotenEb", int(base.eb)}, {"nIDNo", id}};
         db.insert("RIYOUSHA", row + more);
     }
     int16_t read(int32_t id) {
@@ -29,7 +55,7 @@
 };
 
 TEST_F(PatientReadTest, ReadsTheWholeRowTrimmedWithNullsAsEmpty) {
-    patient(1, 5,
+    patient(kOwn, 5,
             {{"cName", "  山田 太郎  "},
              {"cBikou02", "  keeps its blanks "},
              {"cHokenJname", " 協会 "},
@@ -47,8 +73,9 @@
              {"iHinkaiKeikaku", 1},
              {"nAfterIDNo", 501},
              {"nBeforeIDNo", 3}});
-    patient(1, 6, {});  // every column but the key Null
-    patient(2, 5, {{"cName", "other base"}});
+    patient(kOwn, 6, {});  // every column but the key Null
+    patient(kOtherCd, 5, {{"cName", "other base"}});
+    patient(kOtherEb, 5, {{"cName", "other base, same iKyotenCd"}});
 
     cD_RIYOUSHA example;
     example.nIDNo(5);
@@ -87,29 +114,49 @@
 }
 
 TEST_F(PatientReadTest, OnlyTheIdOfTheCurrentBaseFinds) {
-    patient(1, 3);
-    patient(1, 7);
-    patient(2, 9);
+    patientsOfThreeBases();
     struct Case {
+        Base base;
         int32_t id;
         QList<int> found;
-    } const cases[] = {{-1, {}}, {0, {}}, {9, {}}, {7, {7}}, {3, {3}}};
+        QString name;
+    } const cases[] = {
+        {kOwn, -1, {}, {}}, {kOwn, 0, {}, {}}, {kOwn, 9, {}, {}}, {kOwn, 12, {}, {}},
+        {kOwn, 7, {7}, "own 7"}, {kOwn, 3, {3}, "own 3"},
+        {kOtherCd, 3, {}, {}}, {kOtherCd, 12, {}, {}},
+        {kOtherCd, 7, {7}, "other cd 7"}, {kOtherCd, 9, {9}, "other cd 9"},
+        {kOtherEb, 3, {}, {}}, {kOtherEb, 9, {}, {}},
+        {kOtherEb, 7, {7}, "other eb 7"}, {kOtherEb, 12, {12}, "other eb 12"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.base.cd << "-" << c.base.eb << " id " << c.id);
+        switchTo(c.base);
         ASSERT_EQ(read(c.id), 0);
         EXPECT_EQ(ids(), c.found);
-    }
-    int32_t max = -5;
-    ASSERT_EQ(t.iGetMaxIDNo(max), 0);
-    EXPECT_EQ(max, 7);
-    gKyotenCd = 3;
-    ASSERT_EQ(t.iGetMaxIDNo(max), 0);
-    EXPECT_EQ(max, 0);
+        if (t.nデータ数() > 0) EXPECT_EQ(t.clsRIYOUSHA(0)->cName(), c.name);
+    }
+}
+
+TEST_F(PatientReadTest, TheHighestIdIsThatOfTheCurrentBase) {
+    patientsOfThreeBases();
+    struct Case {
+        Base base;
+        int32_t highest;
+    } const cases[] = {{kOwn, 7},    {kOtherCd, 9}, {kOtherEb, 12},
+                       {{3, 1}, 0}, {{1, 3}, 0},   {{2, 2}, 0}};  // 2-2: never in one row
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base.cd << "-" << c.base.eb);
+        switchTo(c.base);
+        int32_t max = -5;
+        ASSERT_EQ(t.iGetMaxIDNo(max), 0);
+        EXPECT_EQ(max, c.highest);
+    }
 }
 
 TEST_F(PatientReadTest, RegistrationCategoryOnlyWithTheMarkerFile) {
-    patient(1, 1, {{"iTourokuKbn", 4}});
-    patient(1, 2, {});
+    patient(kOwn, 1, {{"iTourokuKbn", 4}});
+    patient(kOwn, 2, {});
+    patient(kOtherCd, 1, {{"iTourokuKbn", 5}});
+    patient(kOtherEb, 1, {{"iTourokuKbn", 6}});
     ASSERT_EQ(read(1), 0);
     EXPECT_EQ(t.clsRIYOUSHA(0)->iTourokuKbn(), 1);
     db.programFolder()->write("WENK.QOV", "");
@@ -117,11 +164,21 @@
     EXPECT_EQ(t.clsRIYOUSHA(0)->iTourokuKbn(), 4);
     ASSERT_EQ(read(2), 0);
     EXPECT_EQ(t.clsRIYOUSHA(0)->iTourokuKbn(), 0);  // Null
+    switchTo(kOtherCd);
+    ASSERT_EQ(read(1), 0);
+    EXPECT_EQ(t.clsRIYOUSHA(0)->iTourokuKbn(), 5);
+    ASSERT_EQ(read(2), 0);
+    EXPECT_EQ(ids(), QList<int>{});
+    switchTo(kOtherEb);
+    ASSERT_EQ(read(1), 0);
+    EXPECT_EQ(t.clsRIYOUSHA(0)->iTourokuKbn(), 6);
 }
 
 TEST_F(PatientReadTest, FailuresKeepTheRecordsOfTheReadBefore) {
-    patient(1, 1, {{"cName", "one"}});
-    patient(1, 2, {{"iHinkaiKeikaku", 40000}});
+    patient(kOwn, 1, {{"cName", "one"}});
+    patient(kOwn, 2, {{"iHinkaiKeikaku", 40000}});
+    patient(kOtherEb, 1, {{"iHinkaiKeikaku", 40000}});
+    patient(kOtherEb, 2, {{"cName", "two"}});
     ASSERT_EQ(read(1), 0);
     const auto one = t.clsRIYOUSHA(0);
 
@@ -135,6 +192,14 @@
     EXPECT_EQ(t.nデータ数(), 0);
     EXPECT_EQ(one->cName(), QStringLiteral("one"));  // a record handed out stays valid
 
+    // In the other base it is the other way round: 2 reads, 1 overflows.
+    switchTo(kOtherEb);
+    ASSERT_EQ(read(2), 0);
+    EXPECT_EQ(t.clsRIYOUSHA(0)->cName(), QStringLiteral("two"));
+    EXPECT_EQ(read(1), -1);
+    EXPECT_EQ(t.nデータ数(), 0);
+    switchTo(kOwn);
+
     ASSERT_EQ(read(1), 0);
     ado->iDisConnect();
     EXPECT_EQ(read(1), -1);
